When the arrow keys, A/D and W/S or a gamepad steer the on-screen joystick, its handle stays at the centre of the ring. The stick reports a push that the player cannot see. The handle should show key and gamepad input as it shows a drag, with the same travel, and return to the centre when the input ends. If a key is still held when a touch ends, the handle should go to the key's position. A joystick that is switched off should also stop reporting the last key input, so that its reading matches its centred handle.

The joystick has two sources of input, but only one of them reaches the handle. OnDrag stores the pointer's vector in input_ and writes the handle's anchoredPosition from it. AfterPointer stores the keyboard or gamepad vector in keys_ and then goes straight on to feeding the steering, so no handle is touched there. The header says that the arrow keys, A/D, W/S and a gamepad's left stick move the stick while the pointer does not hold it. Today that is true of the value and false of the picture.

The position arithmetic already exists in OnDrag: the input times the ring's radius times handleRange. I want the same formula for both sources, because a second copy could drift and give a key push a different travel from a drag. A file-local function, PlaceHandle, that takes the handle, the ring, the input and the range covers this. It needs no private member, so the class declaration stays as it is.

PlaceHandle has to cope with a missing ring. Today OnPointerUp centres the handle even if there is no background, so the helper should do the same when it has no ring to measure. Zero input also goes to exactly (0, 0) without using the ring's size. For a drag the result does not change, since the radius in OnDrag is half the size of the same rectangle that the helper reads.

In AfterPointer the handle may follow keys_ only while held_ is false. The keys are read on every pass, even during a touch, so without that condition a held key would pull the handle away from the thumb. The call also has to come before the early return on feedSteering. A stick that does not feed the steering pair still has a value, which the game's input adapter can read through Horizontal() and Vertical().

I do not want to write the handle on every idle frame. At present nothing in AfterPointer moves a resting handle, and a tween or a script may be placing it. So I write it when the key input is non-zero, or when it has just changed, which covers the one pass where it returns to zero. Writing on every pass during a push also keeps the handle right if the ring is resized while a key is down.

Take a ring 200 units wide and high, with handleRange at 1. If KeyInput() gives (1, 0), keys_ becomes (1, 0) today and the handle stays at (0, 0). With the new behaviour the handle goes to (100, 0). A half push of (0.5, 0) from a gamepad puts it at (50, 0), where today it also stays at (0, 0). When the input returns to (0, 0), the change is noticed and the handle goes back to (0, 0).

Release needs its own care. OnPointerUp centres the handle unconditionally, but once held_ is false the stick's value is keys_ again. If a key is down at that moment, centring would contradict the value. Placing the handle for keys_ gives the right position at once, and with no key held it is still (0, 0). The keys_ used there comes from the latest pass, and AfterPointer refreshes it after the pointer has been routed. In Floating mode with hideWhenIdle the ring is still hidden on release, so key steering does not reveal it. The handle then moves inside a hidden ring, which is harmless because a drag places it again.

OnDisable shows the same mismatch from the other side. It clears input_ and centres the handle but leaves keys_ alone, so a stick disabled during a key push goes on reporting that push. Once the handle is meant to show the value, the two should agree there as well, so I clear keys_ too. A caller can notice this: Horizontal() and Vertical() read zero on a disabled stick where they could keep an old key value. I think that is the only sensible reading, because AfterPointer is no longer subscribed and cannot refresh it.

The handle shows the input before snapping, as OnDrag does when it places the handle from the same vector that it stores in input_. Showing snapped values only for keys would make the two sources look different. A covered stick needs no special case: keys_ is zero when covered_ is true, so opening a panel over the stick also brings the handle back. Timing should be fine too, because the UI system lays out again after LateUpdate and then fills its draw list, so the handle should be drawn in its new place in the same frame.

A test should hold a key, run a frame and compare the handle's anchoredPosition with the ring's radius times handleRange, then release the key and expect (0, 0). A second case should hold a key during a touch, check that the handle follows the pointer, and check that it takes the key's position after the touch ends. A third should disable the stick with a key down and expect both the value and the handle at zero. It is also worth checking that an idle handle placed by other code is left alone.

@@ -6,6 +6,24 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the handle to where it shows `input`: one unit of input is the ring's
+// radius (half its size, per axis), and `range` is the handle's travel in
+// radii. With no ring to measure by, or no input, the handle rests at its
+// anchor.
+void PlaceHandle(RectTransform* handle, const RectTransform* ring, Vector2 input, float range) {
+    if (!handle) return;
+    if (!ring || input == Vector2(0, 0)) {
+        handle->anchoredPosition = {0, 0};
+        return;
+    }
+    Vector2 radius = ring->rect().size() * 0.5f;
+    handle->anchoredPosition = input * radius * range;
+}
+
+}  // namespace
 
 void Joystick::OnEnable() {
     World::Current()->Service<UiSystem>().afterPointer.Add([this] { AfterPointer(); }, this);
@@ -17,6 +35,9 @@
     if (subscribed_)
         if (UiSystem* ui = UiSystem::Find()) ui->afterPointer.Remove(this);
     subscribed_ = false;
+    // No pass refreshes the keys from here on: a push held now must not
+    // outlive the stick while its handle rests at the centre.
+    keys_ = {0, 0};
     held_ = false;
     input_ = {0, 0};
     if (handle) handle->anchoredPosition = {0, 0};
@@ -59,13 +80,15 @@
     if (len > 1) in /= len;
     if (len <= deadZone) in = {0, 0};
     input_ = in;
-    if (handle) handle->anchoredPosition = in * radius * handleRange;
+    PlaceHandle(handle.Get(), background.Get(), in, handleRange);
 }
 
 void Joystick::OnPointerUp(const PointerEventData&) {
     held_ = false;
     input_ = {0, 0};
-    if (handle) handle->anchoredPosition = {0, 0};
+    // The keys take over again: the handle goes to their push, or to the
+    // centre when none is held.
+    PlaceHandle(handle.Get(), background.Get(), keys_, handleRange);
     if (mode == Mode::Floating && hideWhenIdle && background) background->gameObject()->SetActive(false);
 }
 
@@ -114,7 +137,14 @@
     if (UiSystem* ui = UiSystem::Find())
         if (auto* zone = GetComponent<RectTransform>(); zone && zone->IsLaidOut())
             covered_ = ui->IsCovered(gameObject(), ui->LocalToScreen(zone, zone->rect().center()));
-    keys_ = readKeys && !covered_ ? KeyInput() : Vector2(0, 0);
+    const Vector2 keys = readKeys && !covered_ ? KeyInput() : Vector2(0, 0);
+    const bool keysChanged = keys != keys_;
+    keys_ = keys;
+    // The handle shows a key or gamepad push as it shows a drag. While the
+    // pointer holds the stick the handle is the pointer's, and at rest it is
+    // left alone once it has been brought back to the centre.
+    if (!held_ && (keysChanged || keys_ != Vector2(0, 0)))
+        PlaceHandle(handle.Get(), background.Get(), keys_, handleRange);
     if (!feedSteering) return;
     Vector2 v = Direction();
     if (v != fed_) {
